When the scheduler's queue has too little room for a whole chord, the notes that survive are the first ones in the order the caller passed them. A downward strum can therefore lose its top notes and start in the middle. A chord that finds the queue full still uses up a turn of the alternating strum. When space is short, the notes left out should be those that would sound last, and a chord dropped because the queue is full should leave the alternation alone. Chords that fit must be scheduled as today. Random values drawn after a partly fitting chord may differ.

The problem lies in the order of steps in schedule(). Its second statement reduces n to the smallest of the requested count, kMaxChordNotes and kCapacity - count. Only afterwards does the function build the order array, arrange it by pitch or at random, and compute each due position. By the time the strum direction matters, the notes beyond n are already gone, and they were chosen by their index in the caller's array. That index says nothing about when a note would sound.

Take a queue holding 126 of its 128 notes, and a chord passed as pitches 60, 64, 67, 72, with a 10 ms downward strum at 48000 Hz from sample 0. Today n becomes 2, so only 60 and 64 are considered, and the result is 64 at 0 and 60 at 480. The strum should open on 72, but that note never reaches the sort. With the whole chord laid out before it is cut, the result is 72 at 0 and 67 at 480. That is the beginning of the strum the player asked for, with its tail missing.

Humanizing has the same weakness without any strum. Suppose the spread is 30 ms, which is 1440 samples at 48000 Hz, and three notes would draw delays of 1200, 300 and 900 with room for two. Today the first two notes are kept, at 1200 and 300, and the third is dropped although it would have sounded before the first. Ordering by due position keeps the notes at 300 and 900. This is why sorting by pitch before the cut is not enough: the cut has to follow the final due positions, delays included.

The full queue is the extreme case. Here n becomes 0, yet the function carries on, and with kAlternate and a positive step it still executes nextDown = !nextDown. If the next strum was to go up, the dropped chord takes that turn, and the next chord that does get in goes down, although nobody heard the upward one. I want a full queue to return 0 before any of the scheduler's state is touched. No random number is drawn in that case today, because the loops that draw run zero times, so the early return changes only the alternation.

The cleanest way to cut late is to lay the chord out as Pending records in a local array of kMaxChordNotes elements. Each record carries its note and tag from the start, the strum arranges the records themselves, and the loop fills in due. The index array then has no purpose, because its only uses are to look up the pitches that the sort compares and to look up notes[order[j]] when each Pending is built. I considered keeping the indices and adding a parallel array of due positions, but then two arrays would have to be permuted together, which is easier to get wrong. The array is small and lives on the stack, so the audio thread still allocates nothing.

The chord now needs sorting twice, first by pitch and then by due position. The existing insertion sort is written inline for the pitch comparison, with a comment explaining that it avoids the buffer std::stable_sort may ask for. That reason holds for the second sort too, so I move the algorithm into a small file-local template that takes the comparison as an argument. Stability matters in both uses: equal pitches keep the caller's order, and notes due together keep the order the strum gave them. Since std::swap is now used on Pending records as well as in the shuffle, I also include <utility> directly.

Another option is to make room by evicting notes of other chords that are due later than the new ones. I reject it because schedule() returns how many notes of this chord were accepted, and an earlier caller has already been told that its notes are in. Silently removing them would make that earlier answer false. Leaving out the end of the new chord keeps the effect within the chord that did not fit.

Chords that fit must come out exactly as before. The shuffle makes the same swaps with the same calls to below(), and the delays are drawn in the same strum order, so the random sequence does not move. Handing the notes to insert() in due order instead of strum order should give the same queue, because insert() places a note after those already due at the same position and the sort keeps ties in order. With no strum and no spread, all due positions are equal, so even a short queue keeps the first notes as passed, as it does now.

One side effect needs stating. A chord that fits only partly now draws random values for all of its notes, up to eight, rather than just for those that fit. With a random strum of four notes and room for two, the shuffle draws three values instead of one. Chords scheduled after that one can therefore get different orders and delays from today for the same seed. I accept this, because choosing the earliest notes requires knowing every delay, and the sequence remains reproducible for a given seed.

Tests should fill the queue to 126 notes and check that the downward example keeps 72 and 67, and that schedule() returns 2. A second case should fill the queue completely, offer an alternating chord, clear the queue, and check that the next alternating chord still goes up. A third can compare a humanized chord in a nearly full queue with a twin scheduler of the same seed that has enough room: the short one should hold exactly the twin's earliest notes. Existing checks on chords that fit should pass unchanged.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Insertion sort, stable and without the buffer std::stable_sort may ask for.
+// A chord has few notes, so the quadratic cost stays small.
+template <typename T, typename Before>
+void sortStable(T* items, std::uint32_t n, const Before& before) noexcept {
+    for (std::uint32_t i = 1; i < n; ++i)
+        for (std::uint32_t j = i; j > 0 && before(items[j], items[j - 1]); --j)
+            std::swap(items[j - 1], items[j]);
+}
+
+}  // namespace
 
 std::int64_t NoteScheduler::msToSamples(double ms, double sampleRate) noexcept {
     // A rate above 10 MHz is no audio rate; it would only push notes far away.
@@ -38,10 +52,18 @@
 
 std::uint32_t NoteScheduler::schedule(std::uint32_t tag, const MidiNote* notes, std::uint32_t n, std::int64_t start,
                                       const PlaySettings& settings, double sampleRate) noexcept {
-    if (notes == nullptr) return 0;
-    n = std::min({n, kMaxChordNotes, kCapacity - count});
-    std::array<std::uint32_t, kMaxChordNotes> order;
-    for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+    // A chord that finds the queue full is dropped whole, and does not use up
+    // a direction of the alternating strum.
+    const std::uint32_t room = kCapacity - count;
+    if (notes == nullptr || room == 0) return 0;
+    // The whole chord is laid out first and cut to the free room at the end,
+    // so that the notes left out are those that would have sounded last.
+    n = std::min(n, kMaxChordNotes);
+    std::array<Pending, kMaxChordNotes> chord;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        chord[i].note = notes[i];
+        chord[i].tag = tag;
+    }
 
     const double strumMs = std::min(settings.strumMs, kMaxStrumMs);
     const std::int64_t step = msToSamples(strumMs, sampleRate);
@@ -52,30 +74,28 @@
             nextDown = !nextDown;
         }
         if (settings.direction == StrumDirection::kRandom) {
-            for (std::uint32_t i = n; i > 1; --i) std::swap(order[i - 1], order[below(i)]);
+            for (std::uint32_t i = n; i > 1; --i) std::swap(chord[i - 1], chord[below(i)]);
         } else {
-            // Insertion sort, stable and without the buffer std::stable_sort may ask for.
-            const auto before = [&](std::uint32_t a, std::uint32_t b) {
-                return down ? notes[a].pitch > notes[b].pitch : notes[a].pitch < notes[b].pitch;
-            };
-            for (std::uint32_t i = 1; i < n; ++i)
-                for (std::uint32_t j = i; j > 0 && before(order[j], order[j - 1]); --j)
-                    std::swap(order[j - 1], order[j]);
+            sortStable(chord.data(), n, [down](const Pending& a, const Pending& b) {
+                return down ? a.note.pitch > b.note.pitch : a.note.pitch < b.note.pitch;
+            });
         }
     }
     const std::int64_t spread = msToSamples(std::min(settings.humanizeMs, kMaxHumanizeMs), sampleRate);
     for (std::uint32_t j = 0; j < n; ++j) {
-        Pending p;
-        p.note = notes[order[j]];
         // The j-th note of the strum, rounded on its own, so that no error
         // accumulates along the chord.
         const std::int64_t strum = step > 0 ? msToSamples(strumMs * j, sampleRate) : 0;
         const std::int64_t delay = spread > 0 ? static_cast<std::int64_t>(below(std::uint64_t(spread) + 1)) : 0;
-        p.due = start + strum + delay;
-        p.tag = tag;
-        insert(p);
+        chord[j].due = start + strum + delay;
     }
-    return n;
+
+    // A humanizing delay can make a note overtake its neighbour, so the chord
+    // is put in due order before the cut; notes due together keep their order.
+    sortStable(chord.data(), n, [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    const std::uint32_t fit = std::min(n, room);
+    for (std::uint32_t i = 0; i < fit; ++i) insert(chord[i]);
+    return fit;
 }
 
 void NoteScheduler::cancel(std::uint32_t tag) noexcept {
